In the test that checks that hex printouts leave the stream in decimal, every row of the case table wraps its printout in a near-identical lambda, four of them the same. Make each row simply state which BMP printout it runs, with the cases unchanged.

Each Case holds a label, a plain function pointer taking a BMP& and a std::ostream&, and the bitmap to print. To fill that pointer, all five rows spell out a lambda whose whole body forwards to one method. The lambda calling b.DumpData(o) appears four times, character for character, and the only other one calls b.DumpPalette(o). What differs between rows is hard to pick out, and the struct needs a comment explaining why captureless lambdas fit in the table at all.

The wrappers exist only because the table stores free function pointers. DumpPalette and DumpData are both public, non-overloaded members of BMP that return void and take a std::ostream&, so a pointer to member of type void (BMP::*)(std::ostream&) can hold either one directly. Sharing a single named DumpData lambda between the four rows would remove the repetition but keep a forwarding layer that does nothing. An enum with a switch would add more code than it saves.

The call has to change with the type. It becomes (c.Bmp->*c.Print)(out), and the parentheses are required because a function call binds tighter than ->*. Although c is a const reference, that only makes the stored pointer const, not the BMP it points to, so calling these non-const methods through c.Bmp still compiles. The comment about lambdas would no longer be true, so it has to describe the shared signature instead.

For the "DumpData 4 bits" row, the present code calls the lambda with four and the stream, and the lambda calls four.DumpData on that stream. With the member pointer the loop makes that same call itself. For "DumpPalette", eight.DumpPalette runs either way. Each printout still receives a stream set to hex with '*' as its fill character, and the labels, bitmaps and row order stay the same. The test therefore pins down exactly what it did before, and no new case is needed.

@@ -167,22 +167,22 @@
     ReadImageOk(rle, MakeImage(4, 2, 8, 1, 8, {2, 5, 0, 0, 1, 6, 0, 1}), kReadKeepRle8);
     struct Case {
         const char* Name;
-        // The lambdas capture nothing, so they convert to plain function pointers and one table
-        // can hold calls to different methods.
-        void (*Print)(BMP&, std::ostream&);
+        // The printouts share one signature, so a single pointer-to-member type fits them and one
+        // table can name different methods.
+        void (BMP::*Print)(std::ostream&);
         BMP* Bmp;
     };
     const Case cases[] = {
-        {"DumpPalette", [](BMP& b, std::ostream& o) { b.DumpPalette(o); }, &eight},
-        {"DumpData 8 bits", [](BMP& b, std::ostream& o) { b.DumpData(o); }, &eight},
-        {"DumpData 4 bits", [](BMP& b, std::ostream& o) { b.DumpData(o); }, &four},
-        {"DumpData 1 bit", [](BMP& b, std::ostream& o) { b.DumpData(o); }, &one},
-        {"DumpData kept RLE8", [](BMP& b, std::ostream& o) { b.DumpData(o); }, &rle},
+        {"DumpPalette", &BMP::DumpPalette, &eight},
+        {"DumpData 8 bits", &BMP::DumpData, &eight},
+        {"DumpData 4 bits", &BMP::DumpData, &four},
+        {"DumpData 1 bit", &BMP::DumpData, &one},
+        {"DumpData kept RLE8", &BMP::DumpData, &rle},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         out << std::hex << std::setfill('*');
-        c.Print(*c.Bmp, out);
+        (c.Bmp->*c.Print)(out);
         // Clearing the text leaves the format flags and fill character alone, and those are what
         // the next line examines.
         out.str("");
